Connect always talks to the board's fixed port, so a board behind a port forward, or a simulator on another port, cannot be reached. Let the address given to Connect optionally carry a port, as in "192.168.0.50:9000". An address without a port must keep using the standard port, and an address whose port is not a number from 1 to 65535 must go on being treated as a plain host name.

Connect passes its host string unchanged to link.Open together with the constant kBoardPort, which is 8888. The transport already takes the port as a separate parameter, so the restriction comes only from this call. Today "192.168.0.50:9000" goes to link.Open whole, as a host name with port 8888. The link resolves names and dotted IPv4 addresses, so that text should fail to resolve, and Connect returns false.

I want to split the string just before link.Open, in a small helper in the anonymous namespace that returns a host and a port. Adding a port parameter to Connect would be the other obvious way, but Connect is virtual and declared in the header, so its overrides and callers would have to follow. An optional suffix leaves the signature alone, and whoever passes a bare host gets the same call as before. The link is IPv4 only, so a colon has no other meaning in a valid address.

The rule for malformed text matters most. If what follows the first colon is not entirely a decimal number from 1 to 65535, the helper returns the whole text with kBoardPort, which is exactly what link.Open receives now. I prefer that to an early return of false in Connect, because link.Open then still decides the outcome and a bad address leaves the link in the same state as today. std::from_chars into a uint16_t does most of the checking: it rejects an empty string, a sign, leading spaces and a value above 65535. The helper only has to add that the number reaches the end of the text and is not 0. A text that starts with a colon has no host, so it is also passed on whole.

With the new lines, "192.168.0.50:9000" gives link.Open the host "192.168.0.50" and port 9000, while "192.168.0.50" still gives that same host with port 8888. "192.168.0.50:70000" is out of range for the port, so the whole text goes to link.Open with 8888, as it does now. Searching for the first colon rather than the last also keeps a text with two colons, such as "a:b:80", in one piece, because "b:80" is not a number.

The locks and the counting of connections in Connect stay as they are. The crash stop probably needs no change, since the link reports the peer's address and port together, though that is worth confirming with a board on another port. The header's comment on Connect speaks of host:8888, which stays right for a bare host but should mention the optional port in a later change. Whether any input field refuses a colon before the text reaches Connect still has to be checked. A test should bind the simulator to a port other than 8888, connect with the suffix and read a status, then check that a bare host still uses 8888 and that "127.0.0.1:0", "127.0.0.1:" and "127.0.0.1:90x" do not connect.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/Log.h"
@@ -45,6 +47,29 @@
     }
 }
 
+// Where Connect opens the link to.
+struct BoardEndpoint {
+    std::string host;
+    uint16_t port = kBoardPort;
+};
+
+// Splits "host:port"; a host alone gets kBoardPort. A text whose port is not
+// a whole decimal number from 1 to 65535, or that has no host before the
+// colon, is taken whole as the host: the link then fails to resolve it.
+BoardEndpoint ParseEndpoint(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return {text, kBoardPort};
+    }
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) {
+        return {text, kBoardPort};
+    }
+    return {text.substr(0, colon), port};
+}
+
 }  // namespace
 
 ZuInterface::ZuInterface(InterfaceTimings interfaceTimings)
@@ -96,7 +121,8 @@
 bool ZuInterface::Connect(const std::string& host) {
     std::lock_guard<std::mutex> guard(requestLock);
     std::lock_guard<std::mutex> wire(wireLock);
-    if (link.Open(host, kBoardPort) != 0) {
+    const BoardEndpoint endpoint = ParseEndpoint(host);
+    if (link.Open(endpoint.host, endpoint.port) != 0) {
         return false;
     }
     connects.fetch_add(1);
